The xlsx benchmark compares the program's reader with openpyxl, but the comparison has two gaps. Its workbooks keep their texts in the shared strings table, so a workbook with each text inside its cell, which the reader also accepts, is not measured. Peak memory is reported for our reader and not for openpyxl, so that figure has nothing to stand next to. Measure both readers on both kinds of workbook, at 5,000 and 50,000 rows, and report peak memory for openpyxl too. The existing benchmarks must keep their names, workbooks and counters.

The benchmark exists to put the program's reader next to openpyxl on the same file, and at present it does that for one kind of workbook. `escrever_planilha` calls `workbook_new` with no options, and in that mode libxlsxwriter collects the texts in the shared strings table. `planilha` takes only a row count, so a benchmark has no way to ask for anything else.

That matters because the reader supports two ways of storing text, and they cost different things. In `PlanilhaXlsx`, `textos_compartilhados` holds the shared table, while `textos_proprios` is a deque of strings that belong to the sheet itself. Repeated texts are stored once in a shared table, but inline texts are repeated in the XML and probably get an entry each in the deque. A regression on that second path would leave the current numbers unchanged.

The second gap is memory. `BM_ler_xlsx` runs the program again with `--ler` and publishes the result as `pico_MB`. The openpyxl script prints elapsed milliseconds and a cell count, and its benchmark publishes only `celulas` beside the time. Memory is the figure where a read-only openpyxl is an interesting reference, since it walks the rows as a stream while our reader returns the whole sheet. The two gaps belong together, because inline texts are where I most want to see memory side by side.

For the inline workbook I use libxlsxwriter's `constant_memory` option through `workbook_new_opt`. In that mode the library writes row by row and puts each text in its cell instead of the shared table. It requires rows to arrive in increasing order, so the writer's row loop has to go from top to bottom. The alternative is to write the sheet XML by hand and zip it, which would bring a second writer to maintain and a risk that the two workbooks differ in more than their texts.

I zero-initialise `lxw_workbook_options` and set only `constant_memory`. For the shared form the field stays false and the other fields stay zero, which are the library's defaults, so the workbook is written in the same mode as with `workbook_new`. Both forms go through the same function, so the comparison between them is about where the texts live and not about different data.

The cache in `planilha` needs care. It is keyed by row count, so adding a parameter without widening the key would be a silent mistake: whichever form asks for 5,000 rows first would fix the file for the other. The key therefore becomes the pair of form and row count. References into a `std::map` remain valid when other entries are inserted, so returning `const std::string&` is still sound.

The file name needs the same distinction, because both forms share one temporary folder. For 5,000 rows, the present code gives `extrato_5000.xlsx`. With the new code the shared form still gives `extrato_5000.xlsx`, and the inline form gives `extrato_em_linha_5000.xlsx`. If the names were equal, the second write would replace the first file while the map still believed that it held two different workbooks.

For the benchmarks I considered a second argument, with `Args({5000, 0})` and so on. It is shorter, but Google Benchmark puts every argument in the name, so `BM_ler_xlsx/5000` would turn into `BM_ler_xlsx/5000/0`, and any saved result would stop lining up. `BENCHMARK_CAPTURE` changes the name as well. I prefer to move each body into a helper that takes the form and to keep `BM_ler_xlsx` and `BM_openpyxl_somente_leitura` as one-line functions. The inline runs get their own functions with the suffix `_em_linha`.

One visible effect remains: the filter is a regular expression, so `--benchmark_filter=BM_ler_xlsx` now selects the inline runs too. Anyone who wants only the old ones has to write `BM_ler_xlsx/`. A full run also writes four workbooks instead of two and takes longer. I accept that, since the new cases are the point of the work.

On our side, the child process measurement moves into a small function, `pico_mb_leitor`, that takes the path. It keeps the same command, the same `fscanf` and the same -1 when the child gives no number. The order inside the benchmark also stays: the timed loop first, then the `celulas` counter, then the child. The child therefore still falls outside the timed iterations.

For openpyxl, the process to measure already exists, because every iteration starts a Python of its own. The script can read `VmHWM` from `/proc/self/status`, the same source that our child uses, so both figures have the same meaning and unit. The elapsed time has to be taken before that file is opened, otherwise the extra work would enter the measurement. I store it in `ms` right after `wb.close()` and look up the peak afterwards.

The two peaks are whole-process figures. Python's includes the interpreter and the imported openpyxl module, and ours includes the benchmark program's own code. I do not subtract a baseline, since a user pays for the whole process, but the comments have to say it so that nobody reads `pico_MB` as the cost of the cells alone. If the `VmHWM` line is absent, the script prints -1, matching the convention on our side, and the timing is still valid.

The script and its parser must change together. Suppose the script prints `800.0 40008`: today `fscanf` converts two fields, the check against 2 passes, and `celulas` becomes 40008. In the new form it would print, for example, `800.0 40008 60.5`, three fields are converted, and `pico_MB` becomes 60.5. A line with only two fields would now lead to `SkipWithError`, with the same message as before. The script is passed to the shell inside single quotes, so the new Python lines use double quotes only.

There is no unit test for a benchmark, so the check is a run. The `celulas` counter of `BM_ler_xlsx/5000` should equal that of `BM_ler_xlsx_em_linha/5000`, because the same cells are written in both forms. A difference would point to the writer or to the reader's inline path. I would also unzip the inline workbook once, to confirm that its cells are marked `inlineStr`, and check that each openpyxl line carries a positive `pico_MB`.

@@ -1,10 +1,14 @@
 // Leitura de uma planilha xlsx genérica de 8 colunas (5.000 e 50.000 linhas) pelo leitor do
 // programa, ao lado do openpyxl em modo somente leitura lendo o mesmo arquivo.
 //
-// As planilhas são escritas uma vez pela libxlsxwriter (textos compartilhados, datas com formato,
-// como um banco exportaria). O pico de memória é medido num processo à parte (o próprio
-// programa com --ler, que informa o seu VmHWM), para não contar a memória de quem escreveu a
-// planilha.
+// As planilhas são escritas uma vez pela libxlsxwriter, com datas com formato, em duas formas: com
+// os textos na tabela compartilhada, como um banco exportaria, e com os textos em linha, dentro de
+// cada célula, como fazem os programas que exportam em fluxo (benchmarks com final _em_linha).
+//
+// O pico de memória do leitor é medido num processo à parte (o próprio programa com --ler, que
+// informa o seu VmHWM), para não contar a memória de quem escreveu a planilha. O do openpyxl é o
+// VmHWM do processo Python que fez a leitura. Os dois são do processo inteiro: o do openpyxl
+// inclui o interpretador e os módulos carregados.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comum/pasta_temp.h"
 #include "importadores/xlsx.h"
@@ -26,8 +31,15 @@
 
 const char* const CATEGORIAS[] = {"Mercado", "Transporte", "Saúde", "Lazer", "Moradia", "Educação"};
 
-void escrever_planilha(const std::string& caminho, int linhas) {
-    lxw_workbook* wb = workbook_new(caminho.c_str());
+// Where a workbook keeps its texts: in the shared strings table, or inside each cell.
+enum class FormaTextos { compartilhados, em_linha };
+
+void escrever_planilha(const std::string& caminho, int linhas, FormaTextos forma) {
+    // With constant_memory the library writes row by row and keeps no shared strings table: each
+    // text goes inside its cell. It requires the rows in increasing order, as written below.
+    lxw_workbook_options opcoes{};
+    opcoes.constant_memory = forma == FormaTextos::em_linha;
+    lxw_workbook* wb = workbook_new_opt(caminho.c_str(), &opcoes);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Extrato");
     lxw_format* data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
@@ -57,15 +69,18 @@
 
 struct Planilhas {
     teste::PastaTemp pasta{"ql_bench_xlsx"};
-    std::map<int, std::string> por_linhas;
+    std::map<std::pair<FormaTextos, int>, std::string> por_forma;
 };
 
-const std::string& planilha(int linhas) {
+// Returns the path of the workbook with that many rows and that form of texts, written on the
+// first request.
+const std::string& planilha(int linhas, FormaTextos forma) {
     static Planilhas p;
-    auto& c = p.por_linhas[linhas];
+    auto& c = p.por_forma[{forma, linhas}];
     if (c.empty()) {
-        c = (p.pasta / ("extrato_" + std::to_string(linhas) + ".xlsx")).string();
-        escrever_planilha(c, linhas);
+        const std::string prefixo = forma == FormaTextos::em_linha ? "extrato_em_linha_" : "extrato_";
+        c = (p.pasta / (prefixo + std::to_string(linhas) + ".xlsx")).string();
+        escrever_planilha(c, linhas, forma);
     }
     return c;
 }
@@ -95,19 +110,33 @@
     return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
 }
 
-void BM_ler_xlsx(benchmark::State& state) {
-    const int linhas = static_cast<int>(state.range(0));
-    const std::string& caminho = planilha(linhas);
-    std::size_t celulas = 0;
-    for (auto _ : state) celulas = ler_tudo(caminho);
-    state.counters["celulas"] = static_cast<double>(celulas);
+// Peak memory in MB of a child process that only reads that workbook with the program's reader;
+// -1 when the child gives no figure.
+double pico_mb_leitor(const std::string& caminho) {
     const std::string cmd = programa_atual() + " --ler " + caminho;
     std::unique_ptr<FILE, int (*)(FILE*)> f(popen(cmd.c_str(), "r"), pclose);
     double pico = -1;
     if (!f || std::fscanf(f.get(), "%lf", &pico) != 1) pico = -1;
-    state.counters["pico_MB"] = pico;
-}
+    return pico;
+}
+
+void medir_leitor(benchmark::State& state, FormaTextos forma) {
+    const std::string& caminho = planilha(static_cast<int>(state.range(0)), forma);
+    std::size_t celulas = 0;
+    for (auto _ : state) celulas = ler_tudo(caminho);
+    state.counters["celulas"] = static_cast<double>(celulas);
+    state.counters["pico_MB"] = pico_mb_leitor(caminho);
+}
+
+void BM_ler_xlsx(benchmark::State& state) { medir_leitor(state, FormaTextos::compartilhados); }
 BENCHMARK(BM_ler_xlsx)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ler_xlsx_em_linha(benchmark::State& state) { medir_leitor(state, FormaTextos::em_linha); }
+BENCHMARK(BM_ler_xlsx_em_linha)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same file read by openpyxl (read_only=True, values_only=True): the script times only the
 // read, not the start of Python.
@@ -119,23 +148,34 @@
 for linha in wb.worksheets[0].iter_rows(values_only=True):
     n += len(linha)
 wb.close()
-print((time.perf_counter() - t) * 1000.0, n)
+ms = (time.perf_counter() - t) * 1000.0
+with open("/proc/self/status") as f:
+    pico = next((float(s.split()[1]) / 1024.0 for s in f if s.startswith("VmHWM:")), -1)
+print(ms, n, pico)
 )";
 
-void BM_openpyxl_somente_leitura(benchmark::State& state) {
-    const std::string& caminho = planilha(static_cast<int>(state.range(0)));
+// The peak is that of the whole Python process, interpreter and imports included, read after the
+// clock has stopped. The script goes to the shell between single quotes, so it must hold none.
+void medir_openpyxl(benchmark::State& state, FormaTextos forma) {
+    const std::string& caminho = planilha(static_cast<int>(state.range(0)), forma);
     const std::string cmd = "/usr/bin/python3 -c '" + std::string(SCRIPT_OPENPYXL) + "' " + caminho;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> f(popen(cmd.c_str(), "r"), pclose);
         double ms = -1;
         long celulas = 0;
-        if (!f || std::fscanf(f.get(), "%lf %ld", &ms, &celulas) != 2) {
+        double pico = -1;
+        if (!f || std::fscanf(f.get(), "%lf %ld %lf", &ms, &celulas, &pico) != 3) {
             state.SkipWithError("python3-openpyxl indisponível");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         state.counters["celulas"] = static_cast<double>(celulas);
-    }
+        state.counters["pico_MB"] = pico;
+    }
+}
+
+void BM_openpyxl_somente_leitura(benchmark::State& state) {
+    medir_openpyxl(state, FormaTextos::compartilhados);
 }
 BENCHMARK(BM_openpyxl_somente_leitura)
     ->Arg(5'000)
@@ -144,6 +184,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_openpyxl_somente_leitura_em_linha(benchmark::State& state) {
+    medir_openpyxl(state, FormaTextos::em_linha);
+}
+BENCHMARK(BM_openpyxl_somente_leitura_em_linha)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
